The comparison of `vantrel-report --strings` with GNU strings is skipped as a whole when `/usr/bin/strings` is missing. On such a machine it checks none of the runs in the random files or the installed DLLs. Make these comparisons check the runs and their offsets there too, and keep GNU strings as a reference where it is installed. The test should still report a skip when GNU strings is absent. Also cover which byte values belong to a run in ASCII and UTF-16LE text, and files that end in the middle of a run or of a UTF-16LE character.

The test `FindsWhatGnuStringsFinds` begins by asking `access` whether `/usr/bin/strings` can be executed, and calls `GTEST_SKIP` when it cannot. That return comes before any file is built, so on a machine without GNU strings neither the random files nor the DLLs are compared with anything. The result says skipped, which is honest, but the checks of which runs exist and where they start are lost exactly there.

The cause is that `ExpectSameAsGnuStrings` has a single source of truth. It collects our two lists, ASCII and UTF-16LE, and compares each with the output of an external program. Without that program there is nothing to compare with, so the early skip is the only safe choice in the present structure.

The rules for a run are small enough to state in the test itself. A character is a tab or a byte from 0x20 to 0x7E, and in UTF-16LE a zero byte must follow it. A run is as many such characters in a row as there are, and it counts when it has at least the minimum number of characters. I can write that as one short loop, `ScanStrings`, which returns the same "offset text" strings that `GnuStrings` returns, so the lists stay directly comparable.

I considered storing expected lists for the random files instead. They would be long, nobody could review them, and they would have to be made again whenever the generator changes. A scan also works for whatever DLL is installed, and a stored list does not. It does repeat rules that the command implements, but it looks at one character at a time with no blocks or search window, so it probably does not share the command's mistakes.

GNU strings must stay, because a scan written beside the tests could hold a wrong idea of the rules. Where the program is installed, our list has to equal both the scan's list and that of GNU strings, so the scan is itself held to GNU strings. I do not need a separate test of the scan for this.

The one delicate point in the scan is where to continue after a run. For UTF-16LE, the pair at the stopping offset is not a character, but a character may start one byte later, at the other alignment. The scan therefore continues at the stopping offset plus one for both encodings. This cannot report a piece of a run twice. Inside a UTF-16LE run the odd positions hold zero bytes, and a zero byte is not text, so no second run can start there. The loop also stays linear, because each pass begins behind the last one.

The end of the input needs a bound. The helper `isText` first checks that the whole character fits, with `at + width > bytes.size()`, so a lone final byte is never taken as half of a UTF-16LE character. The comparison of a plain `char` is also safe for bytes from 0x80 on. They are negative where `char` is signed and above 0x7E where it is not, and they fail the range check in both cases.

`ExpectSameRuns` takes over from `ExpectSameAsGnuStrings`, since the old name would no longer say what it does. It reads the file back through `ContentOf`, compares with the scan, and returns before the GNU comparison when `HasGnuStrings` says no. That guard is needed, because `RunProcess` throws when a program cannot be started. The file is read in binary mode so that its bytes reach the scan as they are.

The skip moves to the end of the test, beside the one for missing mingw-w64 DLLs. By then the random files have been compared with the scan, and so have any DLLs that are there. A missing GNU strings still shows up in the report, with a message that says what was compared. The comment above those lines already notes that an earlier failure still counts as a failure, and that holds for the new skip as well.

With the comparison available everywhere, two gaps are worth covering on purpose instead of leaving them to random bytes. The first is the set of byte values. I put each of the 256 values between "abcd" and "efgh", once as single bytes and once passed through `Wide`, with two zero bytes behind each group. In the single-byte file a group is 11 bytes long, so the group for the tab starts at offset 99 and gives "99 abcd\tefgh". The group for 0x00 starts at offset 0 and gives "0 abcd" and "5 efgh".

For these files I also want numbers that do not come from the scan. The tab and the 95 values from 0x20 to 0x7E join their group into one run of 9 characters, which makes 96 runs. The other 160 values leave two runs of 4 characters each, which makes 320. So a minimum of 4 gives 416 runs, minimums of 5 and 9 give 96, and 10 gives none. Since zero bytes cut the wide file into single ASCII characters, its ASCII list must be empty at these minimums. The UTF-16LE list of the single-byte file must be empty too.

The second gap is the end of the file. The random files have three fixed sizes, so where each one ends is a matter of the seed. I take a small text with a tab, a line feed, a UTF-16LE part and a final ASCII part, and write a file for each length from 1 byte up to the whole. The cuts then fall before, inside and directly behind runs, and between the two bytes of a character. Each length gets its own file name, so the `SCOPED_TRACE` with the path shows which cut fails.

One cut deserves an exact expectation. `Wide("wide")` without its last byte is 7 bytes long. With a minimum of 1, the UTF-16LE list must be "0 wid", because the "e" at offset 6 has no second byte. The ASCII list must be "0 w", "2 i", "4 d" and "6 e", because as a single byte that "e" is complete.

I leave the order between an ASCII run and a UTF-16LE run at the same offset open. With a minimum of 1, the bytes of "w" and a zero make a run in both encodings at one offset, and comparing each encoding on its own avoids demanding an order that the rules do not give. The cost of the additions is a few hundred short processes, which I expect to be acceptable. The only new headers are `<fstream>` and `<iterator>`, for reading the files back.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// vantrel-report --strings: the text in any file, against GNU strings as the reference for which
-// runs there are and where, and its layout, JSON Lines and exit statuses.
+// vantrel-report --strings: the text in any file, against a plain scan in this file and, where it
+// is installed, GNU strings as the references for which runs there are and where, and its layout,
+// JSON Lines and exit statuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -18,12 +21,12 @@
 namespace vantrel::testing {
 namespace {
 
-// Brings the text runs found by two programs to one form, "offset text", and compares the lists.
-// GnuStrings has to run the reference once for each encoding, while OurStrings runs the command
-// once and splits its JSON Lines in two; ExpectSameAsGnuStrings joins them for one file and one
-// minimum length. The remaining tests use hand-made files whose offsets can be counted, and check
-// exact output or messages. BytesOf copies by iterators, so zero bytes inside the text reach the
-// file.
+// Brings the text runs from three sources to one form, "offset text", and compares the lists.
+// ScanStrings finds the runs of one encoding in the bytes themselves, and GnuStrings has to run its
+// program once for each encoding, while OurStrings runs the command once and splits its JSON Lines
+// in two; ExpectSameRuns joins them for one file and one minimum length. The tests of layout and
+// exit statuses use hand-made files whose offsets can be counted, and check exact output or
+// messages. BytesOf copies by iterators, so zero bytes inside the text reach the file.
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Gives UTF-16LE for ASCII text by adding a zero byte to each character, with no byte order mark
@@ -34,12 +37,46 @@
   return wide;
 }
 
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The runs of one encoding by the rules alone, one character at a time, without blocks or a search
+// window: a run is as many text characters in a row as there are, and at least minLength.
+std::vector<std::string> ScanStrings(const std::string& bytes, unsigned minLength, bool utf16) {
+  const std::size_t width = utf16 ? 2 : 1;
+  // Whether a whole text character starts at this offset: a tab or printable ASCII, followed by a
+  // zero byte in UTF-16LE.
+  const auto isText = [&](std::size_t at) {
+    if (at + width > bytes.size()) return false;
+    const char c = bytes[at];
+    return (c == '\t' || (c >= 0x20 && c <= 0x7E)) && (!utf16 || bytes[at + 1] == '\0');
+  };
+  std::vector<std::string> runs;
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::string text;
+    std::size_t at = start;
+    for (; isText(at); at += width) text.push_back(bytes[at]);
+    if (text.size() >= minLength) runs.push_back(std::to_string(start) + " " + text);
+    // No character starts at this offset, but one may start at the next byte, in UTF-16LE too: its
+    // runs begin at odd offsets as well as at even ones.
+    start = at + 1;
+  }
+  return runs;
+}
+
+const char* const kGnuStrings = "/usr/bin/strings";
+
+bool HasGnuStrings() { return ::access(kGnuStrings, X_OK) == 0; }
+
 // GNU strings -t d prints "offset text", the offset right-aligned: as "offset text" here too.
 std::vector<std::string> GnuStrings(const std::string& path, unsigned minLength, bool utf16) {
   std::vector<std::string> args{"strings", "-a", "-t", "d", "-n", std::to_string(minLength)};
   if (utf16) args.insert(args.end(), {"-e", "l"});
   args.push_back(path);
-  const ProcessResult result = RunProcess("/usr/bin/strings", args);
+  const ProcessResult result = RunProcess(kGnuStrings, args);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   std::vector<std::string> runs;
   std::istringstream lines(result.out);
@@ -68,16 +105,24 @@
   }
 }
 
-void ExpectSameAsGnuStrings(const std::string& path, unsigned minLength) {
+// Compares our runs with the scan everywhere, and with GNU strings where it is installed. There the
+// scan is held to GNU strings too, as our lists have to equal both.
+void ExpectSameRuns(const std::string& path, unsigned minLength) {
   SCOPED_TRACE(path + " with a minimum of " + std::to_string(minLength));
   std::vector<std::string> ascii, utf16;
   OurStrings(path, minLength, ascii, utf16);
+  const std::string bytes = ContentOf(path);
+  EXPECT_EQ(ascii, ScanStrings(bytes, minLength, false));
+  EXPECT_EQ(utf16, ScanStrings(bytes, minLength, true));
+  if (!HasGnuStrings()) return;
   EXPECT_EQ(ascii, GnuStrings(path, minLength, false));
   EXPECT_EQ(utf16, GnuStrings(path, minLength, true));
 }
 
 TEST(Strings, FindsWhatGnuStringsFinds) {
-  if (::access("/usr/bin/strings", X_OK) != 0) GTEST_SKIP() << "GNU strings is not installed";
+  // Without GNU strings the files are still compared with the scan, and the test is marked as
+  // skipped only at its end.
+  //
   // Bytes that make many short runs, and stretches of text in both encodings, long enough to
   // cross the scan's blocks, between random and zero bytes; sizes that end inside a block.
   TempDir temp;
@@ -117,7 +162,7 @@
   }
   // Past 32 and 64 characters a run is longer than the window the scan first looks for.
   for (const std::string& path : paths)
-    for (unsigned minLength : {1u, 3u, 5u, 40u, 70u}) ExpectSameAsGnuStrings(path, minLength);
+    for (unsigned minLength : {1u, 3u, 5u, 40u, 70u}) ExpectSameRuns(path, minLength);
 
   unsigned real = 0;
   for (const char* path : {"/usr/x86_64-w64-mingw32/lib/zlib1.dll", "/usr/i686-w64-mingw32/lib/zlib1.dll",
@@ -125,11 +170,63 @@
                            "/usr/x86_64-w64-mingw32/bin/libgcrypt-20.dll"}) {
     if (::access(path, R_OK) != 0) continue;
     ++real;
-    for (unsigned minLength : {4u, 5u, 8u}) ExpectSameAsGnuStrings(path, minLength);
+    for (unsigned minLength : {4u, 5u, 8u}) ExpectSameRuns(path, minLength);
   }
   // The random files have been compared by now, and a failure there still counts as a failure, not
   // as a skip.
+  if (!HasGnuStrings()) GTEST_SKIP() << "GNU strings is not installed; compared with the scan only";
   if (real == 0) GTEST_SKIP() << "no mingw-w64 DLLs installed";
+}
+
+TEST(Strings, EveryByteValueJoinsOrEndsARun) {
+  // Each byte value stands once between two texts of four characters, in either encoding; two zero
+  // bytes keep the 256 groups apart.
+  std::string narrow, wide;
+  for (int value = 0; value < 256; ++value) {
+    const std::string group = "abcd" + std::string(1, static_cast<char>(value)) + "efgh";
+    narrow += group + std::string(2, '\0');
+    wide += Wide(group) + std::string(2, '\0');
+  }
+  TempDir temp;
+  const std::string narrowPath = temp.write("narrow", BytesOf(narrow));
+  const std::string widePath = temp.write("wide", BytesOf(wide));
+
+  // Counted by hand, not by the scan: the tab and the 95 values from 0x20 to 0x7E join their group
+  // to one run of 9 characters, and each of the other 160 leaves two runs of 4.
+  const struct {
+    unsigned minLength;
+    std::size_t runs;
+  } cases[] = {{4, 96 + 2 * 160}, {5, 96}, {9, 96}, {10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minLength);
+    ExpectSameRuns(narrowPath, c.minLength);
+    ExpectSameRuns(widePath, c.minLength);
+    std::vector<std::string> ascii, utf16, wideAscii, wideUtf16;
+    OurStrings(narrowPath, c.minLength, ascii, utf16);
+    EXPECT_EQ(ascii.size(), c.runs);
+    EXPECT_TRUE(utf16.empty());
+    OurStrings(widePath, c.minLength, wideAscii, wideUtf16);
+    EXPECT_TRUE(wideAscii.empty());
+    EXPECT_EQ(wideUtf16.size(), c.runs);
+  }
+}
+
+TEST(Strings, RunsEndWhereTheFileEnds) {
+  TempDir temp;
+  // Cut at every length, the file ends before, inside and right behind a run, and between the two
+  // bytes of a UTF-16LE character.
+  const std::string bytes = "one\ttwo\n" + Wide("wide\ttext") + "\x01tail";
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string path = temp.write("cut" + std::to_string(length), BytesOf(bytes.substr(0, length)));
+    for (unsigned minLength : {1u, 4u}) ExpectSameRuns(path, minLength);
+  }
+
+  // The "e" has lost its second byte: it is no UTF-16LE character any more, but still an ASCII one.
+  const std::string half = temp.write("half", BytesOf(Wide("wide").substr(0, 7)));
+  std::vector<std::string> ascii, utf16;
+  OurStrings(half, 1, ascii, utf16);
+  EXPECT_EQ(ascii, (std::vector<std::string>{"0 w", "2 i", "4 d", "6 e"}));
+  EXPECT_EQ(utf16, (std::vector<std::string>{"0 wid"}));
 }
 
 TEST(Strings, LinesAndJsonLinesNameEachFile) {
